The time clock tests ask `ClockSpeedAt` for one chosen minute per row. A day code that switches on the wrong day, or a speed that is wrong just beside a switching, can therefore go unnoticed. The single days Tuesday to Friday have no row of their own, and no row uses more than two clocks. Please have the tests cover the whole week, each day code from 0 to 11, and all six clocks. Also check the text of every minute of the day, and where each minute's text starts. The existing cases must stay.

The speed chart and the setpoint chart both rest on `ClockSpeedAt`, which answers for any of the 10080 minutes of a week. The present test body fills the clocks, calls `ClockSpeedAt(minute)` once and compares the result with `speed`. Each row therefore pins one minute of one schedule. That is good for naming a rule, but it leaves 10079 minutes of the same schedule unread.

The weakness shows most clearly with the day codes. The rows around "Sunday only" use code 10 for Sunday and code 9 for Saturday, and code 1 means every day. Codes 5 to 8, which stand for Tuesday to Friday, have no row. If code 6 switched on Thursday instead of Wednesday, nothing in this table would object, although an engineer would see a chart with the bar on the wrong day.

The number of clocks is the second gap. The rows give at most two clocks, and the body sets the rest to day code 0, which never switches. A loop that stopped after the second clock would pass them all. `setClock` accepts clocks 1 to 6, and the controller has six, so at least one row has to fill all of them and let the sixth decide.

I start with plain rows, because they are the easiest to read when they fail. For each of codes 5 to 8 I use a clock that sets speed 1 at every midnight and a second clock that sets speed 3 at 8:00 on the code's day. At 8:00 on that day the answer must be 3. A clock that switched on a later day would still leave 1 in force at that moment. A similar row asks for Sunday under the weekend code 3.

The six-clock row has switchings at 0:00, 1:00, 2:00, 3:00, 4:00 and 5:00 with speeds 1, 2, 3, 4, 5 and 2, and asks for Wednesday 5:00. The answer is 2. If the sixth clock were ignored, the answer would be 5 from the fifth clock, so the row separates the two cases.

Rows alone cannot cover a week, so I also want a reference to compare every minute with. The header defines the speed as that of the latest switching before or at the minute, over the week round, which suggests that the function probably looks back from the minute. I write the reference the other way: it runs forward through the minutes, applies each clock whose time and day match, and notes the speed in force. Repeating the same backward search in the test would risk repeating the same mistake.

The week round needs care in a forward run. On Monday at 0:00 the speed in force may come from the previous Sunday, which a single pass does not know yet. I run two weeks in a row and let the second overwrite the first. With one clock every day at 8:00 and speed 3, the first pass records 0 for Monday 0:00, and the second pass records 3, which is the right answer.

Two more rules belong in the reference. When two clocks switch at the same minute, the higher-numbered one counts, as the existing "equal times" rows say; applying the clocks in order gives exactly that. Speed codes outside 0 to 5 are held to that range, as the rows for codes above 5 and below 0 require, so the reference clamps in the same way.

A reference can be wrong too, so I do not want to trust it blindly. The existing rows already hold hand-written answers, and the same body can compare the reference with `speed` right after it compares `ClockSpeedAt`. Every named case then vouches for both. For the day codes I use a small table of seven-letter strings, Monday first, because a reader can check `"--W----"` at a glance, while arithmetic on the code would hide the meaning.

The sweep has sixteen schedules: no clock at all, one for each day code from 0 to 11, and three that stress particular rules. Take code 6 with speed 1 from midnight and speed 3 from 8:00. Minute 3359 must give 1, minute 3360, which is Wednesday 8:00, must give 3, and minute 4320, Thursday 0:00, must give 1 again. Codes 0 and 11 never switch, so speed 1 must hold all week.

The three special schedules cover the edges. One switches on Monday at 0:00 to speed 2 and on Sunday at 23:59 to speed 4, so minute 10079 must give 4 and minute 0 must give 2. One puts three clocks at 8:00 with different day codes, so that the winner changes with the day. The last fills all six clocks, and its fifth and sixth both switch at Sunday noon, where the sixth must win with speed 5.

I also want one whole-week check that does not depend on the reference. For the weekday schedule with 7:00 and 22:00, the speed may change only at those two times from Monday to Friday. That makes ten changes, at minutes 420, 1320, 1860 and so on. The 22:00 switchings on Saturday and Sunday set speed 1 again and must not appear as changes.

The other two time clock functions need less. The loop over the minute columns compares `ClockMinuteX` for three minutes at a time, but says nothing about where their texts stand. The header promises that a text starts 10 pixels left of its minute's column, so the same loop can ask `ClockTimeTextX` for `x - 10` at each of the three minutes. For `ClockTimeText`, the existing samples 8:05, 0:00 and 23:59 fix the form, and `QTime` with the format `H:mm` produces the same form independently for all 1440 minutes.

Filling the clocks is now needed in three tests, so I move the present steps into a helper, `setClocks`, which keeps their order: factory values first, then all six clocks cleared, then the given ones. No expected value in the existing rows changes. The sweep reports the day, the minute of the day and both speeds when it fails, because a bare mismatch of two small numbers would not say where to look. The cost is about 161000 calls to a function that allocates nothing, which a test run should hardly notice.

@@ -3,6 +3,8 @@
 #include "Graphs.h"
 
 #include <QTest>
+#include <QTime>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,50 @@
 };
 
 int minuteOfWeek(int day, int hour, int minute) { return day * MinutesPerDay + hour * 60 + minute; }
+
+// The days a clock switches on, Monday first; a day code without a row here never switches.
+struct DayCode {
+    int32_t code;
+    const char* days;
+};
+constexpr DayCode DayCodes[] = {
+    {1, "MTWTFSS"}, {2, "MTWTF--"}, {3, "-----SS"}, {4, "M------"}, {5, "-T-----"},
+    {6, "--W----"}, {7, "---T---"}, {8, "----F--"}, {9, "-----S-"}, {10, "------S"},
+};
+
+bool switchesOn(int32_t dayCode, int day)
+{
+    for (const DayCode& row : DayCodes)
+        if (row.code == dayCode)
+            return row.days[day] != '-';
+    return false;
+}
+
+// The speed code in force at every minute of the week, found by running the clocks forward.
+// Two weeks in a row, so that the second begins with what the first leaves in force.
+std::vector<int> speedsOfWeek(const std::vector<Clock>& clocks)
+{
+    std::vector<int> speeds(MinutesPerWeek, 0);
+    int speed = 0;
+    for (int elapsed = 0; elapsed < 2 * MinutesPerWeek; ++elapsed) {
+        const int minute = elapsed % MinutesPerWeek;
+        for (const Clock& clock : clocks) // of equal times the last clock counts
+            if (clock.minute == minute % MinutesPerDay && switchesOn(clock.dayCode, minute / MinutesPerDay))
+                speed = std::clamp(int(clock.speedCode), 0, 5);
+        speeds[size_t(minute)] = speed;
+    }
+    return speeds;
+}
+
+// Factory values, but of the select clocks these alone.
+void setClocks(const std::vector<Clock>& clocks)
+{
+    setFactoryValues();
+    for (int j = 1; j <= 6; ++j)
+        setClock(j, 0, 0, 0);
+    for (size_t j = 0; j < clocks.size(); ++j)
+        setClock(int(j) + 1, clocks[j].minute, clocks[j].dayCode, clocks[j].speedCode);
+}
 
 } // namespace
 
@@ -138,6 +184,9 @@
         QTest::newRow("Monday 07:00") << weekdays << minuteOfWeek(0, 7, 0) << 3;
         QTest::newRow("Friday 21:59") << weekdays << minuteOfWeek(4, 21, 59) << 3;
         QTest::newRow("Friday 22:00") << weekdays << minuteOfWeek(4, 22, 0) << 1;
+        QTest::newRow("six clocks, the sixth in force")
+            << std::vector<Clock>{{0, 1, 1}, {60, 1, 2}, {120, 1, 3}, {180, 1, 4}, {240, 1, 5}, {300, 1, 2}}
+            << minuteOfWeek(2, 5, 0) << 2;
         QTest::newRow("equal times, clock 2 counts")
             << std::vector<Clock>{{480, 1, 2}, {480, 1, 4}} << minuteOfWeek(1, 9, 0) << 4;
         QTest::newRow("equal times, reversed") << std::vector<Clock>{{480, 1, 4}, {480, 1, 2}} << minuteOfWeek(1, 9, 0)
@@ -145,6 +194,17 @@
         QTest::newRow("code 5, second setpoint") << std::vector<Clock>{{0, 1, 5}} << minuteOfWeek(3, 3, 0) << 5;
         QTest::newRow("code above 5 is 5") << std::vector<Clock>{{0, 1, 9}} << minuteOfWeek(3, 3, 0) << 5;
         QTest::newRow("code below 0 is 0") << std::vector<Clock>{{0, 1, -3}} << minuteOfWeek(3, 3, 0) << 0;
+        // Speed 1 from every midnight, speed 3 from 8:00 on the days of the code.
+        QTest::newRow("Tuesday only, Tuesday 8:00")
+            << std::vector<Clock>{{0, 1, 1}, {480, 5, 3}} << minuteOfWeek(1, 8, 0) << 3;
+        QTest::newRow("Wednesday only, Wednesday 8:00")
+            << std::vector<Clock>{{0, 1, 1}, {480, 6, 3}} << minuteOfWeek(2, 8, 0) << 3;
+        QTest::newRow("Thursday only, Thursday 8:00")
+            << std::vector<Clock>{{0, 1, 1}, {480, 7, 3}} << minuteOfWeek(3, 8, 0) << 3;
+        QTest::newRow("Friday only, Friday 8:00")
+            << std::vector<Clock>{{0, 1, 1}, {480, 8, 3}} << minuteOfWeek(4, 8, 0) << 3;
+        QTest::newRow("weekend, Sunday 8:00")
+            << std::vector<Clock>{{0, 1, 1}, {480, 3, 3}} << minuteOfWeek(6, 8, 0) << 3;
         QTest::newRow("Sunday only, Monday morning") << std::vector<Clock>{{720, 10, 2}} << minuteOfWeek(0, 10, 0) << 2;
         QTest::newRow("Sunday only, before it, a week old")
             << std::vector<Clock>{{720, 10, 2}, {600, 9, 4}} << minuteOfWeek(6, 11, 59) << 4;
@@ -160,12 +220,54 @@
         QFETCH(std::vector<Clock>, clocks);
         QFETCH(int, minute);
         QFETCH(int, speed);
-        setFactoryValues();
-        for (int j = 1; j <= 6; ++j)
-            setClock(j, 0, 0, 0);
-        for (size_t j = 0; j < clocks.size(); ++j)
-            setClock(int(j) + 1, clocks[j].minute, clocks[j].dayCode, clocks[j].speedCode);
+        setClocks(clocks);
         QCOMPARE(ClockSpeedAt(minute), speed);
+        // The reference of the whole-week test below must know the same answers.
+        QCOMPARE(speedsOfWeek(clocks)[size_t(minute)], speed);
+    }
+
+    // Not one minute of a schedule but all of them, against the clocks run forward.
+    void clockSpeedAt_everyMinuteOfTheWeek_data()
+    {
+        QTest::addColumn<std::vector<Clock>>("clocks");
+        QTest::newRow("no clock") << std::vector<Clock>{};
+        for (int code = 0; code <= 11; ++code)
+            QTest::newRow(qPrintable(QStringLiteral("day code %1 from 8:00").arg(code)))
+                << std::vector<Clock>{{0, 1, 1}, {480, code, 3}};
+        QTest::newRow("first and last minute of the week") << std::vector<Clock>{{0, 4, 2}, {1439, 10, 4}};
+        QTest::newRow("equal times on some days") << std::vector<Clock>{{480, 1, 2}, {480, 3, 4}, {480, 6, 3}};
+        QTest::newRow("six clocks, two equal on Sunday")
+            << std::vector<Clock>{{390, 2, 3}, {540, 3, 2}, {1020, 8, 4}, {1320, 1, 1}, {720, 3, 4}, {720, 10, 5}};
+    }
+    void clockSpeedAt_everyMinuteOfTheWeek()
+    {
+        QFETCH(std::vector<Clock>, clocks);
+        setClocks(clocks);
+        const std::vector<int> expected = speedsOfWeek(clocks);
+        for (int minute = 0; minute < MinutesPerWeek; ++minute) {
+            const int actual = ClockSpeedAt(minute);
+            if (actual != expected[size_t(minute)])
+                QFAIL(qPrintable(QStringLiteral("day %1, minute %2: speed %3, not %4")
+                                     .arg(minute / MinutesPerDay)
+                                     .arg(minute % MinutesPerDay)
+                                     .arg(actual)
+                                     .arg(expected[size_t(minute)])));
+        }
+    }
+
+    // Weekdays 7:00 to 22:00: ten changes of speed, and none on Saturday or Sunday, when the
+    // switching at 22:00 only repeats the speed in force.
+    void clockSpeedAt_changesOnlyAtTheSwitchings()
+    {
+        setClocks({{420, 2, 3}, {1320, 1, 1}});
+        QList<int> changes;
+        for (int minute = 1; minute < MinutesPerWeek; ++minute)
+            if (ClockSpeedAt(minute) != ClockSpeedAt(minute - 1))
+                changes << minute;
+        QList<int> expected;
+        for (int day = 0; day < 5; ++day)
+            expected << minuteOfWeek(day, 7, 0) << minuteOfWeek(day, 22, 0);
+        QCOMPARE(changes, expected);
     }
 
     // The seven rows lie inside the picture in weekday order, and the tallest bar (four
@@ -191,6 +293,10 @@
             QCOMPARE(ClockMinuteX(minute + 1), x);
             QCOMPARE(ClockMinuteX(minute + 2), x);
             QCOMPARE(ClockMinuteX(minute + 3), x + 1);
+            // A time's text starts 10 pixels left of its minute's column.
+            QCOMPARE(ClockTimeTextX(minute), x - 10);
+            QCOMPARE(ClockTimeTextX(minute + 1), x - 10);
+            QCOMPARE(ClockTimeTextX(minute + 2), x - 10);
         }
     }
 
@@ -199,6 +305,8 @@
         QCOMPARE(ClockTimeText(485), QStringLiteral("8:05"));
         QCOMPARE(ClockTimeText(0), QStringLiteral("0:00"));
         QCOMPARE(ClockTimeText(1439), QStringLiteral("23:59"));
+        for (int minute = 0; minute < MinutesPerDay; ++minute)
+            QCOMPARE(ClockTimeText(minute), QTime(minute / 60, minute % 60).toString(QStringLiteral("H:mm")));
     }
 
     void filterDivisor_data()
